ViewportCodesShareOneCounterAcrossSheets is hard to follow because its requests for a viewport code repeat the document, the view's element id and often a number conversion, so long lines hide which sheet is asked and what is expected. Make each step of that test show the sheet and the expected code at a glance. Keep the existing checks and their order exactly as strict.

ViewportCodesShareOneCounterAcrossSheets tells a short story: ask a sheet for a code, place some viewports, ask again, then compare with the first counter value. Its seven requests all go through DrawingLayoutUtils::GenViewPortCode with m_document.get() and the element id of some view. Four of them are also wrapped in CodeNumber, and three of those four spill their expected value onto a second line. The only parts that vary are the view and the expectation, and those are the hardest parts to pick out.

CodeNumber is half a helper. It turns a text into an int, but in this test its argument is always a fresh GenViewPortCode call, so the pairing is spelled out every time. I put the request itself into the fixture as GenCode, which takes the sheet's view, and replace CodeNumber with GenCodeNumber, which parses the result of GenCode. The fixture already holds m_document, so the view is the only argument needed. I still have to check that no other test in the file uses CodeNumber before it goes. A lambda inside the test would also work, but the fixture is where the number helper already lives.

I keep two helpers rather than one that returns a number. The checks for a free "1" compare the text, and std::stoi would accept a text such as "1a" as 1, so turning them into number comparisons would loosen them. They therefore use GenCode and still compare with L"1". The counter checks need arithmetic on the first value, so they use GenCodeNumber. A text that does not start with a number still makes std::stoi throw and fails the test, and the comment about that moves along with the call.

The number of requests matters here, because each request past a taken "1" advances the counter. GenCodeNumber calls GenCode once, GenCode calls GenViewPortCode once, and EXPECT_EQ evaluates each argument once, so the sequence stays the same. Suppose the first counter request gives L"12". Today CodeNumber turns that into 12, the next request must give 13, the sheet then takes 14 and 15, the following request must give 16, and the second sheet must get 17. With the helpers the same requests happen in the same order, and the expectations are still first + 1, first + 4 and first + 5. For the plan view m_view the expected result is still the text L"1".

The second sheet's view is asked for twice through second->GetModelView(), so I give it the local name secondView, next to the creation of the sheet. AddViewport still takes the sheet itself, which is why second stays. No new case is needed, since the existing expectations already pin both the shared counter and the skipped texts. Tests that pass a null document or an unknown id on purpose should probably keep calling GenViewPortCode directly, because there the raw arguments are the point.

@@ -43,8 +43,14 @@
         EXPECT_TRUE(parameters->SetParameter(parameter.get(), false));
         return viewport;
     }
-    // std::stoi throws when the text does not start with a number, which also fails the test.
-    int CodeNumber(const std::wstring& code) { return std::stoi(code); }
+    // The code GenViewPortCode gives for a further viewport on the sheet whose view is `sheetView`.
+    // A request may advance the shared counter, so each call asks exactly once.
+    std::wstring GenCode(const kest::IModelView* sheetView) {
+        return DrawingLayoutUtils::GenViewPortCode(m_document.get(), sheetView->GetElementId());
+    }
+    // The same request with the code read as a number. std::stoi throws when the text does not
+    // start with a number, which also fails the test.
+    int GenCodeNumber(const kest::IModelView* sheetView) { return std::stoi(GenCode(sheetView)); }
 };
 
 // One row: the code given to the last viewport but one, how many viewports the sheet gets, and the
@@ -143,33 +149,31 @@
 // The counter is process-wide: values are compared with the first one taken.
 TEST_F(ViewportCodeTest, ViewportCodesShareOneCounterAcrossSheets) {
     kest::IDrawingLayout* second = m_manager->CreateDrawingLayout(L"图纸二", nullptr);
-    EXPECT_EQ(DrawingLayoutUtils::GenViewPortCode(m_document.get(), m_sheetView->GetElementId()), L"1");
+    const kest::IModelView* secondView = second->GetModelView();
+    EXPECT_EQ(GenCode(m_sheetView), L"1");
 
     // With "1" taken on this sheet, the next request has to go to the counter.
     AddViewport(m_layout, L"1");
-    const int first = CodeNumber(DrawingLayoutUtils::GenViewPortCode(m_document.get(), m_sheetView->GetElementId()));
+    const int first = GenCodeNumber(m_sheetView);
     EXPECT_GT(first, 1);
     // Every ask past a taken "1" advances the counter, used or not.
-    EXPECT_EQ(CodeNumber(DrawingLayoutUtils::GenViewPortCode(m_document.get(), m_sheetView->GetElementId())),
-              first + 1);
+    EXPECT_EQ(GenCodeNumber(m_sheetView), first + 1);
 
     // Texts the sheet already uses are passed over.
     AddViewport(m_layout, std::to_wstring(first + 2));
     AddViewport(m_layout, std::to_wstring(first + 3));
     // If first were 7, the second request gave 8, the sheet now uses 9 and 10, and this one must
     // give 11.
-    EXPECT_EQ(CodeNumber(DrawingLayoutUtils::GenViewPortCode(m_document.get(), m_sheetView->GetElementId())),
-              first + 4);
+    EXPECT_EQ(GenCodeNumber(m_sheetView), first + 4);
 
     // The other sheet only uses "1", and still gets the next value, not "2".
-    EXPECT_EQ(DrawingLayoutUtils::GenViewPortCode(m_document.get(), second->GetModelView()->GetElementId()), L"1");
+    EXPECT_EQ(GenCode(secondView), L"1");
     // The "1" handed out just above did not advance the counter, so the next value taken from it
     // is first + 5.
     AddViewport(second, L"1");
-    EXPECT_EQ(CodeNumber(DrawingLayoutUtils::GenViewPortCode(m_document.get(), second->GetModelView()->GetElementId())),
-              first + 5);
+    EXPECT_EQ(GenCodeNumber(secondView), first + 5);
     // A view that is no sheet's.
-    EXPECT_EQ(DrawingLayoutUtils::GenViewPortCode(m_document.get(), m_view->GetElementId()), L"1");
+    EXPECT_EQ(GenCode(m_view), L"1");
     EXPECT_EQ(Warnings(), Strings());
 }
 
